The cut-file test for the GSHHS loader tries just the 44-byte header layout, and has no file that ends right after its header. Cover both header layouts, including a file with a complete header but no points, and let a failure say which layout and length it concerns, so that a regression in either layout is noticed.

GSHHSLoaderRejectsCutFiles builds one polygon with GshhsFile(true), which gives 44 + 3 x 8 = 68 bytes, and loads it cut to 20 and to 64 bytes. The first length ends inside the header and the second inside the last point. The constructor argument is fixed at true, so the layout with 36-byte headers never goes through this test. A loader that checked the remaining length correctly for one header size and wrongly for the other would still pass. The boundary between header and points is not tried either, although a file that ends there announces three points and holds none.

I prefer a small table of layout and length to a second loop around the existing one. The header boundary and the end of the file differ between the layouts, so literal lengths in a table are easier to check than lengths computed from the layout. The polygon then has to be built per case, inside the loop, and the call to LoadGSHHS_B has to take both the layout and the length from the case. The table also gives each failure a trace with the header size and the length; at present a failed check in the loop does not say which of the two lengths it belongs to.

For the old layout the same polygon takes 36 + 24 = 60 bytes, so the matching lengths are 20, 36 and 56. A cut to 56 leaves the last longitude in place and takes away its latitude, just as 64 does for the new layout. Today neither 56 bytes with the old header nor 44 bytes with the new one is loaded here; with the table both are, and each must return false with a non-empty error. The existing cases of 20 and 64 bytes with the new header keep both of their checks.

The loader's contract is to return false with error set when the file cannot be read, and the added lengths rest on that. I do not want to pin down whether a rejected file leaves layers behind, because the contract does not promise that for this loader. I also leave out a cut exactly between two points, since it would probably exercise the same length check as the cut inside the last point.

@@ -581,14 +581,24 @@
 
 TEST_F(GISPrepTest, GSHHSLoaderRejectsCutFiles)
 {
-    const QByteArray whole = GshhsFile(true).polygon(1, {{1, 1}, {2, 2}, {3, 1}}).data();
-    // The file has 44 + 3 x 8 = 68 bytes. A length of 20 ends inside the header, and 64 ends
-    // inside the last point, after its longitude.
-    for (qsizetype size : {qsizetype(20), whole.size() - 4}) {
+    struct Case {
+        bool newLayout;
+        qsizetype size;
+    };
+    // The whole file has 44 + 3 x 8 = 68 bytes in the new layout and 36 + 3 x 8 = 60 in the old
+    // one. In each layout the first length ends inside the header, the second right after it, with
+    // no point left, and the third inside the last point, after its longitude.
+    const Case cases[] = {
+        {true, 20}, {true, 44}, {true, 64}, {false, 20}, {false, 36}, {false, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.newLayout ? 44 : 36) << "-byte headers, cut to " << c.size);
+        const QByteArray whole = GshhsFile(c.newLayout).polygon(1, {{1, 1}, {2, 2}, {3, 1}}).data();
         TGIS map;
         map.Layers().Add(std::make_unique<TGISLayer>());
         QString error;
-        EXPECT_FALSE(map.LoadGSHHS_B(GshhsFile(true).write(whole.left(size)), QStringLiteral("x"), &error));
+        EXPECT_FALSE(
+            map.LoadGSHHS_B(GshhsFile(c.newLayout).write(whole.left(c.size)), QStringLiteral("x"), &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
